The sprite tests say little about how rotation, trim offset and flips behave together once a sprite's source changes. Flipping is checked in x but not in y, an unknown frame name is only checked against the content size, and the frame a sprite hands back is only checked for its rectangle.

Please extend the tests to cover vertical and combined flips, swaps between a rotated and an upright trimmed frame, sprites made from part of a file, a rectangle given with rotation and untrimmed size, and rebuilding a sprite from its returned frame. Mistakes here show up as misplaced pictures.

A sprite takes several linked values from its source: content size, texture rectangle, rotation flag and trim offset. The tests look at these values one or two at a time, so a mistake in one of them can pass while the others look right. I want the checks to treat the values as one group, because a picture is drawn correctly only when all of them agree.

The flip check shows the gap most clearly. After `setFlippedX(true)` the test expects an offset position of (0, 2), and then it asks whether the sprite still displays the `bar.png` frame. `setFlippedY` is not called at that point, and the x flip is not taken back. If `setFlippedY` forgot to recompute the offset, these lines would still pass.

The values for the y flip follow from the numbers already in use. The `bar.png` picture is 30 x 10 inside an untrimmed 32 x 18, and its trim offset is (1, -2). The vertical border is (18 - 10) / 2 = 4, so the unflipped y is -2 + 4 = 2 and the flipped y is 2 + 4 = 6. With both flips on, the offset position is (0, 6). With only the y flip on it is (2, 6), and with both off it returns to (2, 2).

I add these flip steps after the existing `isFrameDisplayed` check and not before it. That check currently runs on a sprite flipped in x, which is a useful condition in its own right. Putting the new steps first would quietly turn it into a check on an unflipped sprite.

The unknown frame case is also thin. After `setSpriteFrame("no_such_frame.png")` the test compares only the content size with 16 x 16, although its message says that an unknown frame changes nothing. A sprite that lost its rectangle or its texture but kept its size would satisfy it. I add the rectangle (0, 0, 16, 16), the texture width of 30 and the chosen blend function. I then repeat the step from `bar.png`, where rotation and trim have something to lose.

Frame swaps need a second trimmed frame whose numbers are known. I could rely on another frame from the sheet, but its trim would then be an assumption about the fixture. `SpriteFrame::create` takes the rectangle, rotation, offset and original size directly, so the test can state them itself. I use the rectangle (2, 1, 12, 6) of `logo.png`, upright, with offset (3, 1) and original size 20 x 10.

With the x flip set before the swap, the borders are 4 and 2, so the offset position should be (-3 + 4, 1 + 2) = (1, 3). If a swap kept the old offset of (1, -2), the result would be (-1 + 4, -2 + 2) = (3, 0). If it dropped the flip, the result would be (7, 3). I chose the numbers so that each of these mistakes gives a different answer.

The swap then goes back to `bar.png` by name, which has to restore the rotation flag and give (0, 2) again. Going in both directions matters, because a flag that is set but not cleared shows up in only one of them. The header describes `setSpriteFrame` as taking over texture, rectangle, rotation and trim and does not mention flips, so I expect `isFlippedX()` to stay true.

The bounding box belongs in the same test. At position (100, 50) the 32 x 18 frame should cover (84, 41, 32, 18), and the 20 x 10 frame should cover (90, 45, 20, 10). This ties the untrimmed size to where the node sits in its parent, which is what the rest of a scene depends on.

To compare the whole group at each step I want one helper in the fixture class. Repeating five expectations after every flip and swap would bury the numbers that matter, and it would be easy to leave one out. The helper takes a short text naming the step and streams it into each expectation, since a failure would otherwise point only at a line inside the helper. It derives the region in the texture from the rectangle, swapping width and height when the rectangle is rotated.

A few ways of giving a sprite its source deserve their own checks. A sprite made from part of a file should take the size of that part: (4, 2, 10, 6) of `logo.png` gives 10 x 6 and, at (100, 50), a box of (95, 47, 10, 6). Setting a 4 x 8 rectangle afterwards should move the box to (98, 46, 4, 8) around the same position. The sprite made directly from the sheet texture also gets an offset check of (0, 0), which backs up the comment that it knows nothing of trimming.

The three-argument `setTextureRect` can be tested on an empty sprite, where no earlier trim offset interferes. A rotated 20 x 10 rectangle with an untrimmed size of 24 x 16 should sit at (2, 3), which is simply the border on each side. I do not test what the one-argument form does to the trim of a sprite that already has one, because the header leaves that open and I would only be guessing at the intent.

The last gap is `getSpriteFrame`. The test next to the caches checks the returned frame's rectangle, (0, 0, 16, 16), and that the sprite displays it. Rotation, offset and original size are not compared there. For `bar.png` the returned frame should carry a rotated (16, 0, 30, 10), the offset (1, -2) and the size 32 x 18. Returning the offset position (2, 2) by mistake would look plausible, so building a second sprite from the frame and comparing the whole group is worthwhile. I keep this on an unflipped sprite, since the documentation does not say how flips should affect the returned frame.

All expected coordinates are whole numbers and the borders halve evenly, so exact float comparison is safe. The expectations rest on the documented behaviour of `Sprite` and `SpriteFrame` and on values that the tests already use. The existing expectations stay as they are, and the opening comment gains a sentence explaining why the values are compared together.

@@ -2,8 +2,10 @@
  * Checks how a Sprite takes its size, texture rectangle and trim offset from a picture file, a
  * cached frame or a bare texture. The test class loads one sheet up front, so frames can be
  * requested by name straight away. Later tests swap frames and textures to see which properties
- * follow the new source and which stay. Missing content should still give an object, with no
- * texture for an unknown frame and a placeholder for a missing file.
+ * follow the new source and which stay. A shared helper compares size, rectangle, rotation and
+ * trim in one go, because a swap can update one of them and leave another behind. Missing content
+ * should still give an object, with no texture for an unknown frame and a placeholder for a
+ * missing file.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -25,6 +27,18 @@
         MediaTest::SetUp();
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/sheet_a.plist");
     }
+
+    /// Compares all that a sprite takes from its source; `when` names the step in a failure.
+    static void expectShown(const Sprite* sprite, const Size& contentSize, const Rect& rect, bool rotated,
+                            const Vec2& offsetPosition, const char* when) {
+        EXPECT_EQ(sprite->getContentSize(), contentSize) << when;
+        EXPECT_EQ(sprite->getTextureRect(), rect) << when;
+        EXPECT_EQ(sprite->isTextureRectRotated(), rotated) << when;
+        EXPECT_EQ(sprite->getOffsetPosition(), offsetPosition) << when;
+        // In the texture a rotated rectangle keeps its origin and swaps its sides.
+        const Size covered = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+        EXPECT_EQ(sprite->getTextureRegion(), Rect(rect.origin, covered)) << when;
+    }
 };
 
 TEST_F(SpriteTest, FromAFileShowsTheWholePictureCentred) {
@@ -37,6 +51,18 @@
     sprite->setPosition(100, 50);
     // With the anchor in the middle, the box starts at 100 - 20 / 2 = 90 and 50 - 10 / 2 = 45.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(90, 45, 20, 10));
+}
+
+TEST_F(SpriteTest, PartOfAFileIsCentredAtItsOwnSize) {
+    Sprite* sprite = Sprite::create("logo.png", Rect(4, 2, 10, 6));
+    ASSERT_NE(sprite, nullptr);
+    expectShown(sprite, Size(10, 6), Rect(4, 2, 10, 6), false, Vec2(), "made from a part");
+    sprite->setPosition(100, 50);
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(95, 47, 10, 6));
+    // Another rectangle resizes the sprite around the same position.
+    sprite->setTextureRect(Rect(0, 0, 4, 8));
+    expectShown(sprite, Size(4, 8), Rect(0, 0, 4, 8), false, Vec2(), "another part");
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(98, 46, 4, 8));
 }
 
 TEST_F(SpriteTest, ARotatedFrameKeepsItsUprightSize) {
@@ -52,6 +78,13 @@
     // Flipping negates only the x part of the trim offset: -1 + 1 = 0, while y stays at 2.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 2));
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("bar.png")));
+    // The border in y is (18 - 10) / 2 = 4, so the flipped offset gives 2 + 4 = 6.
+    sprite->setFlippedY(true);
+    expectShown(sprite, Size(32, 18), Rect(16, 0, 30, 10), true, Vec2(0, 6), "flipped in x and y");
+    sprite->setFlippedX(false);
+    expectShown(sprite, Size(32, 18), Rect(16, 0, 30, 10), true, Vec2(2, 6), "flipped in y");
+    sprite->setFlippedY(false);
+    expectShown(sprite, Size(32, 18), Rect(16, 0, 30, 10), true, Vec2(2, 2), "flipped back");
 
     Texture2D* sheet = sprite->getTexture();
     // Made straight from a texture, the sprite knows nothing of trimming, so its content size is
@@ -59,6 +92,25 @@
     Sprite* direct = Sprite::createWithTexture(sheet, Rect(16, 0, 30, 10), true);
     EXPECT_EQ(direct->getContentSize(), Size(30, 10));
     EXPECT_EQ(direct->getTextureRegion(), Rect(16, 0, 10, 30));
+    EXPECT_EQ(direct->getOffsetPosition(), Vec2());
+}
+
+TEST_F(SpriteTest, AFrameSwapReplacesRotationAndTrimButKeepsTheFlip) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("bar.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 50);
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(84, 41, 32, 18));
+    sprite->setFlippedX(true);
+    SpriteFrame* upright = SpriteFrame::create("logo.png", Rect(2, 1, 12, 6), false, Vec2(3, 1), Size(20, 10));
+    sprite->setSpriteFrame(upright);
+    // The borders are 4 and 2, and the earlier flip applies to the new offset: -3 + 4 and 1 + 2.
+    expectShown(sprite, Size(20, 10), Rect(2, 1, 12, 6), false, Vec2(1, 3), "upright frame");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFrameDisplayed(upright));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(90, 45, 20, 10));
+    sprite->setSpriteFrame("bar.png");
+    expectShown(sprite, Size(32, 18), Rect(16, 0, 30, 10), true, Vec2(0, 2), "rotated frame again");
+    EXPECT_FALSE(sprite->isFrameDisplayed(upright));
 }
 
 TEST_F(SpriteTest, FrameAndTextureSwapsKeepAChosenBlendFunction) {
@@ -79,6 +131,13 @@
 
     sprite->setSpriteFrame("no_such_frame.png");
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16)) << "an unknown frame changes nothing";
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 30);
+    // Once more from a frame that has rotation and trim to lose.
+    sprite->setSpriteFrame("bar.png");
+    sprite->setSpriteFrame("no_such_frame.png");
+    expectShown(sprite, Size(32, 18), Rect(16, 0, 30, 10), true, Vec2(2, 2), "unknown after rotated");
+    EXPECT_EQ(sprite->getBlendFunc(), (BlendFunc{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA}));
 }
 
 TEST_F(SpriteTest, MissingContentGivesUsableSprites) {
@@ -109,6 +168,11 @@
     Sprite* blank = Sprite::create();
     blank->setTexture("logo.png");
     EXPECT_EQ(blank->getContentSize(), Size(20, 10)) << "an empty rectangle becomes the whole texture";
+
+    Sprite* turned = Sprite::create();
+    turned->setTextureRect(Rect(8, 4, 20, 10), true, Size(24, 16));
+    // Without a trim offset only the borders count: (24 - 20) / 2 = 2 and (16 - 10) / 2 = 3.
+    expectShown(turned, Size(24, 16), Rect(8, 4, 20, 10), true, Vec2(2, 3), "untrimmed size given");
 }
 
 TEST_F(SpriteTest, TheFrameOutlivesTheCache) {
@@ -127,4 +191,20 @@
     sprite->release();
 }
 
+TEST_F(SpriteTest, TheReturnedFrameRebuildsTheSameSprite) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("bar.png");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), sprite->getTexture());
+    EXPECT_EQ(frame->getRect(), Rect(16, 0, 30, 10));
+    EXPECT_TRUE(frame->isRotated());
+    // The trim offset itself, not the offset position (2, 2) worked out from it.
+    EXPECT_EQ(frame->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(frame->getOriginalSize(), Size(32, 18));
+    Sprite* copy = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(copy, nullptr);
+    expectShown(copy, Size(32, 18), Rect(16, 0, 30, 10), true, Vec2(2, 2), "made from the returned frame");
+}
+
 }  // namespace
